The options window tests only ask whether a save file exists after restarting a run, closing the window with a changed volume, or using save-and-exit. A save with the wrong volume or a run still marked active would pass. The tests should confirm that the file holds what the player would get back at the next start. In the main menu, they should also cover the music volume and reopening the window after a change was saved. Volumes changed during a fight need a case too: closing the window writes nothing, and the next save carries them.

The three tests that touch the save file all stop at the same question: does `std::filesystem::exists` answer true for `SaveSystem::SavePath()`? That proves a write happened, but says nothing about what was written. The options window writes the file so that the player's choices survive until the next start, so the content is the part that matters.

The restart test shows the gap most clearly. Its comment says the check comes before the scene changes "so the ended run is on disk", yet the assertion below it only sees that some file is there. If `RestartRun` saved first and cleared the run afterwards, the in-memory checks on `record()` would hold and the file would exist. The stored run would still be active, and the player would find it again after a crash.

The volume test has the same weakness. It sets `sfxVolumeSlider` to 10, closes the window and asks for existence. Suppose the file held 80 for the sound effects: the present check passes, because a file holding 80 exists just as well as one holding 10. Once the stored record is read back, `categoryVolumes_new[AudioCategory::SoundEffects]` gives 80 against the expected 10, and the test fails where it should.

To read the file I use `SaveSystem::LoadPlayer`, the function that reads the save at boot. The alternative is to decode the bytes in the test, but that would tie these tests to the file format, which is not their subject. `LoadPlayer` fills a `std::unique_ptr<PlayerData>` passed by the caller. A small fixture helper can therefore give it a slot of its own and return the result, and the controller's record is not the slot being filled. The helper returns null when loading fails, so each test asserts on the pointer before following it. `std::unique_ptr` also calls for `<memory>` among the includes.

`LoadPlayer` also completes and validates the record it has read, so the helper shows the record as the next start sees it, not the raw file. That suits the purpose. Validation drops usage counts, inventory entries and weapon slots that name unknown items, so it could hide a bad weapon id. It has no reason to touch volumes, the active flag, the level index or the stars, which are the fields I mainly rely on.

For the restart test I check that the stored run is inactive, that the level index is still 3 and that the 11 stars are there. For the weapons I compare the stored slots with those in `record()`, since the aim here is that the file agrees with the record in play. These checks stay ahead of `RunUntilScene`, so a later write during the way back to the menu cannot make them pass. The existence check stays in front of them, because a missing file and a wrong file are different failures.

Save-and-exit is the mirror image. The test already makes its file check before a frame has passed, and I keep the new checks at that point. The stored record must have `runIsActive` true, the pack id `Chapter1_WexosFirstAdventure` and level index 0. The zero is a useful value, because a fresh `PlayerData` has -1 there. A blank record written by mistake would therefore not slip through.

The main menu test can go further at little cost. The private members `musicWhenOpened_` and `sfxWhenOpened_` suggest that the window compares against the volumes at its own opening. That leads to a case worth pinning: after 10 has been saved, opening and closing again without a change should write nothing. Existence alone can decide this only if the earlier file is gone, so a second helper removes the file between rounds. `std::filesystem::remove` does not complain when there is nothing to remove.

Music is missing from this test as a cause of saving. A mistake that compared only the sound effects volume would go unnoticed today. A further round moves the music slider to 37 and expects the stored record to hold 37 for music and still 10 for the effects. This relies on the default music volume not being 37, which is very probably so; if it were, nothing would have changed and the test would fail loudly rather than pass by accident.

The comment above that test has to follow. It says that the mere existence of the file is enough to tell, which stops being the whole story once the file is removed between rounds and its values are read. I reword it to say what existence proves and that the content is read back.

The last gap is a fight. The header of `OptionsManager` states that volumes are kept at closing in the main menu only, and that elsewhere they go with the scene's next save. I add a test that boots a fight with music 30 and effects 80, moves music to 25 and closes the window. No file may exist then, while `PlayerData::GetVolume` already answers 25. After `SaveAndExit` the stored record must hold 25 and 80. I remove any file right after booting, because I do not want the test to depend on whether the start of a fight saves, and no frame runs between the removal and the check.

That test ends by waiting for the main menu and checking that its music slider shows 25. This lets the scene change finish before teardown and shows that the changed volume reaches the next options window. The assertions all describe behaviour that the header and the present tests already promise, so I expect them to hold without any change to the program. If one fails, the fault is most likely in the saving code and should be looked at there, not answered by loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/audio/audio_system.h"
 #include "platform/input/input.h"
@@ -27,6 +28,15 @@
         auto* go = Find(name);
         return go && go->activeInHierarchy();
     }
+    // The record as the next start of the game would read it from the save file, or null when there
+    // is no usable file. It is loaded into a slot of its own, so the record in play stays in place.
+    std::unique_ptr<PlayerData> ReadSave() const {
+        std::unique_ptr<PlayerData> stored;
+        if (!progress::SaveSystem::LoadPlayer(stored)) return nullptr;
+        return stored;
+    }
+    // Clears the way for the next check: a file found after this was written after this.
+    void RemoveSave() const { std::filesystem::remove(progress::SaveSystem::SavePath()); }
     // The two frames let the simulated key be read and its effect on the windows take hold before
     // the test looks.
     void PressKey(const std::string& key) {
@@ -93,6 +103,12 @@
     // Checked before the scene changes, so the ended run is on disk even if the way back to the
     // menu were cut short.
     ASSERT_TRUE(std::filesystem::exists(progress::SaveSystem::SavePath()));
+    auto saved = ReadSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->runIsActive) << "the run must be ended before the record is written";
+    EXPECT_EQ(saved->currentWeaponIds, record().currentWeaponIds);
+    EXPECT_EQ(saved->currentStoryLevelIndex, 3);
+    EXPECT_EQ(saved->starsEarned, 11);
     ASSERT_TRUE(RunUntilScene("MainMenu"));
     EXPECT_TRUE(Shown("PlayButton"));
     options()->OpenOptionsMenu();
@@ -100,8 +116,9 @@
 }
 
 // Opening and closing without a change must write nothing. The same steps with a changed slider
-// must write the save, which proves that the change is the cause. The data folder starts empty, so
-// the mere existence of the file is enough to tell.
+// must write the save, which proves that the change is the cause. The data folder starts empty and
+// the file is removed again in between, so its existence tells whether a close wrote it. The
+// volumes in it are read back.
 TEST_F(OptionsTest, ChangedVolumesInTheMenuAreSavedWhenTheWindowCloses) {
     Boot(PlayerData{});
     options()->OpenOptionsMenu();
@@ -111,6 +128,25 @@
     options()->sfxVolumeSlider->SetValue(10);
     options()->CloseOptionsMenu();
     EXPECT_TRUE(std::filesystem::exists(progress::SaveSystem::SavePath()));
+    auto saved = ReadSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->categoryVolumes_new[AudioCategory::SoundEffects], 10);
+
+    // What counts is a change since the window was opened, so the one just saved is no reason to
+    // write again.
+    RemoveSave();
+    options()->OpenOptionsMenu();
+    options()->CloseOptionsMenu();
+    EXPECT_FALSE(std::filesystem::exists(progress::SaveSystem::SavePath())) << "the change was saved already";
+
+    // The music slider alone causes a save too, and the earlier volume is still part of it.
+    options()->OpenOptionsMenu();
+    options()->musicVolumeSlider->SetValue(37);
+    options()->CloseOptionsMenu();
+    saved = ReadSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->categoryVolumes_new[AudioCategory::Music], 37);
+    EXPECT_FLOAT_EQ(saved->categoryVolumes_new[AudioCategory::SoundEffects], 10);
 }
 
 // The counterpart of the restart: the record is written and the menu comes back, but the run stays
@@ -125,9 +161,42 @@
     // No frame has passed yet, so the save is written by the call itself and not by the later
     // scene change.
     EXPECT_TRUE(std::filesystem::exists(progress::SaveSystem::SavePath()));
+    auto saved = ReadSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->runIsActive);
+    EXPECT_EQ(saved->currentStoryLevelPackId, "Chapter1_WexosFirstAdventure");
+    EXPECT_EQ(saved->currentStoryLevelIndex, 0);
     ASSERT_TRUE(RunUntilScene("MainMenu"));
     EXPECT_TRUE(record().runIsActive);
     EXPECT_TRUE(Shown("ContinueButton"));
 }
 
+// Outside the main menu a changed volume writes nothing when the window closes. It waits in the
+// record and goes with the next save, here the one of save-and-exit.
+TEST_F(OptionsTest, ChangedVolumesInAFightWaitForTheNextSave) {
+    PlayerData data;
+    data.runIsActive = true;
+    data.currentStoryLevelPackId = "Chapter1_WexosFirstAdventure";
+    data.currentStoryLevelIndex = 0;
+    data.categoryVolumes_new[AudioCategory::Music] = 30;
+    data.categoryVolumes_new[AudioCategory::SoundEffects] = 80;
+    Boot(data, "FightScene");
+    ASSERT_NE(options(), nullptr);
+    // The test must not depend on whether the start of a fight saves.
+    RemoveSave();
+    options()->OpenOptionsMenu();
+    options()->musicVolumeSlider->SetValue(25);
+    options()->CloseOptionsMenu();
+    EXPECT_FALSE(std::filesystem::exists(progress::SaveSystem::SavePath())) << "closing must not save in a fight";
+    EXPECT_FLOAT_EQ(PlayerData::GetVolume(AudioCategory::Music), 25);
+
+    options()->SaveAndExit();
+    auto saved = ReadSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->categoryVolumes_new[AudioCategory::Music], 25);
+    EXPECT_FLOAT_EQ(saved->categoryVolumes_new[AudioCategory::SoundEffects], 80);
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    EXPECT_FLOAT_EQ(options()->musicVolumeSlider->value(), 25);
+}
+
 }  // namespace
